The Window menu on the main window's menu bar has little to offer: its preferences item starts out hidden, and nothing in the menu leads to the program's other open windows. A window that is minimized or covered has to be found through the desktop instead. The menu should list the titled windows and dialogs that are open at the moment it is shown, minimized ones included, sorted by title and with the active one checked. Choosing an entry should restore that window if it is minimized and bring it to the front. The preferences item should keep working as it does.

The Window menu is built once, when the menus are installed. Its preferences item gets its own object name and a tag, and is then made invisible and disabled. Elsewhere the program calls setPreferencesWindowItemAvailable with true and with false, so the item is there while the preferences window is open and gone otherwise. In the ordinary state the user therefore opens a menu called Window and sees no usable entry, even when several windows are open.

The cause is that the menu only knows commands. Each item goes through addCommand, which binds a fixed command name in CommandRouter, and the router sends that command to the first responder that implements it. An open window is not a command: how many there are and what they are called changes while the program runs. No fixed set of items can describe them, so this part of the menu has to be made from the present state of the application.

I build the list when the menu is about to show, from QApplication::topLevelWidgets(). The alternative is to follow windows as they open, close and change their title, with an event filter on the application. That would run for every event in the program to maintain a list that matters only while the menu is open. Rebuilding on QMenu::aboutToShow cannot go stale between two openings, and it asks nothing of the code that creates windows.

I also consider binding each entry to a command, which would match the existing items. The router picks its target by command name along the responder chain, so the entry would still have to say which window it means, and some responder would have to implement the new command. No such responder can be assumed. A direct connection from QAction::triggered to the window is smaller and exact. CommandRouter declares that it validates the menu's bound actions, so unbound entries should be left alone. The separators in the application menu are unbound as well, which probably confirms this, but it is worth checking in validateMenu.

Not every top-level widget belongs in the list. Qt counts menus, tooltips and tool palettes as top-level widgets too, so I keep only those whose windowType() is Qt::Window or Qt::Dialog. They must also be visible and have a title. Qt treats a minimized window as visible, so isVisible() keeps exactly the windows that are hardest to find by other means, while a closed window that still exists as an object drops out. An untitled window would give a blank entry, so it is left out.

Titles need some care before they become item texts. A window title may contain the "[*]" placeholder, which Qt replaces in the title bar but not in a menu. An ampersand in an item text marks a mnemonic and disappears from view. I remove the placeholder, trim the rest and double each ampersand. The order of topLevelWidgets() is not something to rely on, so I sort by the resulting text with localeAwareCompare, which suits titles in the user's language.

Take a main window titled "Vault", active, and a minimized window titled "Mail & Notes[*]", with the preferences item hidden. Under the present code, opening the Window menu shows neither title. Under the new code, the handler adds a separator, an entry with the text "Mail && Notes", which the menu draws as "Mail & Notes", and a checked entry "Vault". The separator then has no visible item above it, and QMenu hides a leading separator by default, so the menu does not begin with a line.

The preferences window needs its own consideration, because it is probably a titled top-level window too. While its fixed item is visible, a second entry with the same text would be confusing. I collect the texts of the visible fixed items and skip a window whose title is among them. If the item reads "Preferences" and the open window is titled "Preferences", the menu shows that text once. If the window carries a different title, both entries appear and both are useful. Two ordinary windows that share a title are both listed, since only fixed items are compared.

The order of the two handlers matters slightly. The router may hide or retitle the preferences item when it validates the menu, and my comparison should see the result. I therefore connect my handler after watchMenu has been called for the Window menu. If the router also listens to aboutToShow, its slot runs first, because Qt calls slots in the order of their connection. How the router listens still has to be checked, but this order does no harm in any case.

Lifetimes stay simple. The entries belong to the menu, and all of them, with their separator, carry one object name, by which the next rebuild finds and deletes them. The preferences item has a different name, so the rebuild does not touch it. The window is the context object of the triggered connection, so destroying a window ends the connection and a leftover entry does nothing. For a minimized window I clear only Qt::WindowMinimized, so that a window which was maximized before comes back maximized.

On macOS, Qt may move an item into the application menu because its text resembles "Preferences" or "About". A window title could trigger that by accident, so each entry gets QAction::NoRole. The comment at the top of the source also has to change. It says that each item is bound to a command name, which will hold only for the fixed items, and it should explain what the new object name is for.

A test should show two titled windows and an untitled one, emit aboutToShow on the menu named windowMenu, and expect two entries in title order with the ampersand doubled. Emitting the signal again should leave the same number of entries, which pins down the clean-up. Hiding a window and emitting once more should remove its entry. Triggering the entry of a minimized window should clear its minimized state. With the preferences item made available and a window of the same title open, that text should appear once.

@@ -1,9 +1,12 @@
 /*
  * Builds the application, Window and Help menus on the main window's menu bar and later shows or
- * hides one item of the Window menu. Each item is bound to a command name in the shared
- * CommandRouter, which is also given the finished menus to watch. No pointers to menus or items
- * are kept: object names serve to detect an earlier installation and to find the preferences item
- * again.
+ * hides the preferences item of the Window menu. Each fixed item is bound to a command name in the
+ * shared CommandRouter, which is also given the finished menus to watch. Below its fixed item the
+ * Window menu lists the open windows; that list is made anew each time the menu is about to show,
+ * and its items act on their windows directly, without a command. No pointers to menus or items
+ * are kept beyond the signal connections, which end with the objects they join: object names serve
+ * to detect an earlier installation, to find the preferences item again and to tell the listed
+ * windows from the fixed items.
  */
 #include "app/QKApplicationMenu.h"
 
@@ -12,9 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace rr {
 
@@ -22,6 +30,8 @@
 
 const char* const kPreferencesWindowItemName = "preferencesWindowItem";
 constexpr int kPreferencesWindowItemTag = 11222;
+// Shared by the items of all listed windows and the separator above them.
+const char* const kWindowListItemName = "windowListItem";
 
 // The command name doubles as the action's object name, so an item can be found by its command
 // unless the caller renames it afterwards.
@@ -32,6 +42,69 @@
     action->setShortcut(shortcut);
     CommandRouter::shared().bind(action, QLatin1String(command), ValidatedItem::Kind::MenuItem);
     return action;
+}
+
+// The window's title as a menu item's text: without Qt's "[*]" placeholder for unsaved changes, and
+// with ampersands doubled, as a single one would mark a mnemonic.
+QString itemTitleOf(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.trimmed().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The titled windows and dialogs that are open, in the order of their titles. Minimized windows
+// count as visible; menus, tooltips and tool palettes are top-level widgets too, but of other types.
+QList<QWidget*> listedWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !itemTitleOf(window).isEmpty())
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(itemTitleOf(a), itemTitleOf(b)) < 0;
+    });
+    return windows;
+}
+
+void bringToFront(QWidget* window)
+{
+    // Only the minimized state is cleared, so that a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+void rebuildWindowList(QMenu* menu)
+{
+    QStringList fixedTitles;
+    const QList<QAction*> present = menu->actions();
+    for (QAction* item : present) {
+        if (item->objectName() == QLatin1String(kWindowListItemName))
+            delete item;
+        else if (item->isVisible())
+            fixedTitles.append(item->text());
+    }
+
+    // With no visible item above it, the menu does not draw the separator.
+    menu->addSeparator()->setObjectName(QLatin1String(kWindowListItemName));
+    for (QWidget* window : listedWindows()) {
+        const QString title = itemTitleOf(window);
+        // The preferences window has its fixed item already while it is open.
+        if (fixedTitles.contains(title))
+            continue;
+        QAction* item = menu->addAction(title);
+        item->setObjectName(QLatin1String(kWindowListItemName));
+        // Keeps macOS from moving an item to the application menu because of its title.
+        item->setMenuRole(QAction::NoRole);
+        item->setCheckable(true);
+        item->setChecked(window->isActiveWindow());
+        // The window as context ends the connection when the window is destroyed.
+        QObject::connect(item, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
 }
 
 } // namespace
@@ -81,6 +154,7 @@
     preferences->setData(kPreferencesWindowItemTag);
     preferences->setVisible(false);
     preferences->setEnabled(false);
+    // The open windows follow below this item; rebuildWindowList adds them when the menu shows.
 
     QMenu* help = bar->addMenu(L("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
@@ -98,6 +172,9 @@
 
     CommandRouter::shared().watchMenu(application);
     CommandRouter::shared().watchMenu(windows);
+    // Connected after the router has begun to watch, so that the list is compared with the fixed
+    // items as their validation leaves them.
+    QObject::connect(windows, &QMenu::aboutToShow, windows, [windows] { rebuildWindowList(windows); });
     CommandRouter::shared().watchMenu(help);
 }
 
